When the service answers that a notification was already handled but sends an empty or white-space-only message, the confirmation toast appears with no readable title. Show the default "already handled" text in that case, so the user learns why their click had no effect.

In the ALREADY_HANDLED branch, service_action titles its toast with string_member(reply->body, "message").value_or(std::string(kAlreadyHandled)). The value_or call replaces the message only when string_member returns no value. A message that is present but empty is still a value, because string_member ends by returning the string exactly as it stands in the JSON. The default text is therefore skipped, and notify_simple_toast receives a title with nothing in it. The call passes std::nullopt as the body, so no other text makes up for the missing title.

Take a reply body of {"result": "ALREADY_HANDLED", "message": ""}. At present the title is the empty string, and with a message of "  " it is two spaces. With the new check both replies give the value of kAlreadyHandled, "Someone already handled this." A message such as "Approved by a colleague" is used unchanged in both versions, and a reply without a message still gets the default text.

I put the choice of title into a small function, already_handled_title, next to string_member. Making string_member itself reject blank strings would be shorter, but the same function also reads "result". There a blank string would turn into "OK" through value_or, and an unknown result would be reported as a success. The rule belongs to the message alone. I reuse the file's blank function instead of calling empty(), because a title made of spaces or line breaks is just as unreadable as an empty one. I do not trim a message that has text, so the service's wording reaches the toast as it was sent.

The toast still carries notification_id, so a click on it opens the same notification as before. A test should send ALREADY_HANDLED replies with an empty message, a white-space-only message, no message and a normal message, then compare the toast titles. It is also worth pinning that a blank "result" does not produce the success toast, since that is the side effect I am avoiding by leaving string_member alone.

@@ -71,6 +71,15 @@
   return it->get<std::string>();
 }
 
+// The toast title for an action that was already handled: the service's own message as it was sent,
+// or the default text when the reply carries no message or a blank one (blank holds for empty text
+// too). A toast without a body needs a title that can be read.
+std::string already_handled_title(const nlohmann::json& body) {
+  const std::optional<std::string> message = string_member(body, "message");
+  if (!message || blank(*message)) return std::string(kAlreadyHandled);
+  return *message;
+}
+
 // Carries the action out at the service and tells the user how it went.
 boost::asio::awaitable<void> service_action(framework::App app, const std::string& notification_id,
                                             const ToastActivation& activation) {
@@ -94,9 +103,9 @@
     // A reply without a string "result" is treated as "OK".
     const std::string result = string_member(reply->body, "result").value_or("OK");
     if (result == "ALREADY_HANDLED") {
-      // The service's own message is used when it sends one; otherwise the default text is shown.
-      notify_simple_toast(app, string_member(reply->body, "message").value_or(std::string(kAlreadyHandled)),
-                          std::nullopt, notification_id);
+      // The service's own message is used when it sends one that is not blank; otherwise the default
+      // text is shown.
+      notify_simple_toast(app, already_handled_title(reply->body), std::nullopt, notification_id);
     } else if (result == "OK") {
       notify_simple_toast(app, notify_action_success_title(action_id), std::nullopt, std::nullopt);
     } else {
